The keyboard reaches a window directly only through Alt+1 to Alt+9. A window with a higher number, or with no number, has no such key, and the user also has to remember which number belongs to which window. Please make Alt+0 open a list of the visible windows on the desktop, front window first, showing number and title. Choosing an entry should select that window, and leaving the list should change nothing. The list must stay usable with long titles and with more windows than fit on the screen. Alt+1 to Alt+9 must work as before.

The keyboard shortcut in `handleEvent` takes a key without a character, reads the scan code from the high byte of the key code, and accepts 0x78 to 0x80. The scan code minus 0x77 becomes the window number in a `cmSelectWindowNum` broadcast to the desktop. That covers numbers 1 to 9 and stops there. A window numbered 12 cannot be asked for this way, and neither can a window whose number is `wnNoNumber`, because 0 is never sent.

The next scan code in the row, 0x81, belongs to Alt+0. Today a key code of 0x8100 fails the upper bound, goes to `TGroup::handleEvent`, and has no further meaning in this function if no view takes it. It is the natural key for reaching the remaining windows, since it sits beside the nine that already select one. I expect the backends to deliver it in the same BIOS form as the other digits, but that still has to be checked.

I considered collecting two digits for numbers above 9. That needs state between key presses, gives no help with windows that have no number, and still makes the user remember numbers. A list solves all three problems. The toolkit already has what I need for it: `popupMenu` runs a `TMenu` centred on the screen and returns the chosen command or 0, and `TDesktop::windows` returns the windows back first. A dialog class of its own would be much more code for the same result.

The popup works with command numbers, so each entry needs one. I start at `TCommandSet::kCount`, which is 256, because numbers from there up always count as enabled. The first number means "next page", and the windows follow from 257 by their index in the list. The numbers serve only to interpret the result of `popupMenu`, so they need no place among the toolkit's commands.

The order is front to back, so I reverse what `windows` returns and drop the windows that are not visible. The front window is therefore the first entry. Selecting a hidden window would move the focus to something the user cannot see, so leaving hidden windows out is the safer choice.

The text of an entry needs some care, because a menu text uses `~` to mark its hot letter. A title such as LONGNA~1.TXT would switch the highlighting on in the middle of the name and could turn the 1 into a hot key. I show that character as a hyphen. I use the marker myself around a single-digit number, so that pressing 3 in the open list should pick window 3, through the same hot letter lookup that other menus probably use.

The number takes two columns, which keeps the titles aligned for numbers up to 99. Window 3 with the title T.GR1 gives " ~3~ T.GR1", and window 12 with the title above gives "12 LONGNA-1.TXT". A window without a number gets two spaces there. This also means that an entry is never an empty string, which matters because a menu item with an empty name and no submenu counts as a separator and could not be chosen.

Long titles are cut to half the width of the screen, counted in characters of 8 pixels. On a screen 640 pixels wide that is 40 characters, the last two of which become dots when something had to go. Titles are code page 866 with one byte per character, so a cut can fall anywhere without splitting a character.

The height needs a limit too. I divide the height of the desktop by `kMenuRowHeight` and leave two rows for the frame of the box. If all windows fit, they form a single page. Otherwise one row goes to an entry "..." that opens the next page, and from the last page it leads back to the first. With a desktop 168 pixels high there are 12 rows, so 20 windows appear as 11 on the first page and 9 on the second. Simply cutting the list off would hide the windows furthest back, which are the ones hardest to reach by other means. The dots also need no translation, whereas a word would need an English and a Russian form.

The popup runs an event loop of its own, so the program can idle while the list is open, and a window could in principle disappear in that time. For this reason I collect the windows again for every page, and I ask the desktop whether it still holds the chosen one before I return it. `holds` takes a pointer to look for among the subviews, so asking about a window that has gone should be harmless. I read the desktop pointer from the program again after the popup as well, because it is set to null when that view goes away.

The place in `handleEvent` matters. Alt+1 to Alt+9 are tried before the group, but I handle Alt+0 after it, and only if the event is still a key. If a menu item or a focused view already binds 0x8100, it keeps the key and the list does not open. An application that treats Alt+0 after calling the base handler would now find the event cleared, and that should be checked in the derived program. I clear the event before opening the list, so the key counts as used even when there is no window to show.

Both key checks need the same test, a key event with no character whose high byte is a particular scan code. I put it in one small function that returns 0 for everything else, and I name the scan codes for 1, 9 and 0. For the existing shortcut nothing changes in effect: 0x7A00 still gives scan code 0x7A, which is 2 above the code for Alt+1, and so still asks for window 3. A key that produces a character still yields no match.

Under the present lines, 0x8100 with windows 3 and 12 open does nothing beyond what the group makes of it. Under the new ones it opens a list of two entries. If window 12 lies behind window 3, choosing the second entry returns command 258, which is index 1, and `select` is called on window 12. Esc should make `popupMenu` return 0, which is below 257, so no window is selected.

A test should queue Alt+0, Down and Enter with two windows open, and check that the one behind becomes current. Further cases should cover Esc leaving the current window alone, a window with number 0 or above 9 being reachable, a hidden window being absent, a title containing `~`, and a small desktop with enough windows to need a second page. One more case should confirm that Alt+1 to Alt+9 still select by number, and another that a view which takes 0x8100 itself prevents the list from opening.

@@ -4,22 +4,108 @@
  * enabled commands and the status line, and then handed to whichever loop asked for them. Modal
  * loops nest, and the depth of modal_ decides when closed views may be destroyed. Changes to
  * commands or to the picture only set flags, which idle() and flushScreen() act on later. The bars
- * must exist before the desktop is sized, because its bounds are taken from theirs.
+ * must exist before the desktop is sized, because its bounds are taken from theirs. Alt with a
+ * digit leads to the windows: 1 to 9 select by number, and 0 opens a list to choose from.
  */
 #include "ui/toolkit/program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/core/cp866.h"
 #include "ui/platform/backend.h"
 #include "ui/platform/canvas.h"
 #include "ui/toolkit/desktop.h"
 #include "ui/toolkit/key_letters.h"
+#include "ui/toolkit/menu.h"
 #include "ui/toolkit/menu_view.h"
 #include "ui/toolkit/status_line.h"
 #include "ui/toolkit/window.h"
 
 namespace velmo {
+
+namespace {
+
+// Scan codes of Alt with the digit keys: 1 to 9 follow each other, and 0 comes after 9.
+constexpr std::uint8_t kScanAlt1 = 0x78;
+constexpr std::uint8_t kScanAlt9 = 0x80;
+constexpr std::uint8_t kScanAlt0 = 0x81;
+
+// What the window list gives back. The numbers lie above those that can be disabled, so every
+// entry can be chosen whatever the command set says.
+constexpr int kListNextPage = TCommandSet::kCount;
+constexpr int kListFirstWindow = kListNextPage + 1;
+
+constexpr int kListCharWidth = 8;
+
+// The scan code of a key that has no character, 0 for any other event.
+std::uint8_t scanWithoutCharacter(const TEvent& event) {
+  if (event.what != evKeyDown || event.keyDown.charCode != 0) return 0;
+  return static_cast<std::uint8_t>(event.keyDown.keyCode >> 8);
+}
+
+// An entry of the window list: the number in two columns, then the title. A single digit is the
+// hot letter of its entry.
+std::string windowListText(const TWindow& window, std::size_t maxTitle) {
+  std::string title = window.title();
+  if (title.size() > maxTitle) title = title.substr(0, maxTitle - 2) + "..";
+  // A `~` in a menu text marks the hot letter, so one in the title has to be replaced.
+  std::replace(title.begin(), title.end(), '~', '-');
+  std::string number = "  ";
+  if (window.number() > 9)
+    number = std::to_string(window.number());
+  else if (window.number() != wnNoNumber)
+    number = " ~" + std::to_string(window.number()) + "~";
+  return number + " " + title;
+}
+
+// The visible windows, front first.
+std::vector<TWindow*> listedWindows(const TDesktop& desktop) {
+  std::vector<TWindow*> windows = desktop.windows();
+  std::reverse(windows.begin(), windows.end());
+  std::erase_if(windows, [](const TWindow* window) { return !window->visible(); });
+  return windows;
+}
+
+// Lets the user choose a window from a pop-up list; nullptr when there is none or the list is
+// left. Windows that do not fit on one page follow on the next, and the last page leads back to
+// the first.
+TWindow* chooseWindow(TProgram& program) {
+  std::size_t first = 0;
+  while (TDesktop* desktop = program.desktop()) {
+    // Collected for each page, because windows may come and go while the list is open.
+    const std::vector<TWindow*> windows = listedWindows(*desktop);
+    if (windows.empty()) return nullptr;
+    if (first >= windows.size()) first = 0;
+    // Two rows are left for the frame of the box.
+    const auto rows = static_cast<std::size_t>(std::max(2, desktop->size.y / kMenuRowHeight - 2));
+    const auto maxTitle =
+        static_cast<std::size_t>(std::max(8, program.size.x / (2 * kListCharWidth)));
+    const bool paged = windows.size() > rows;
+    const std::size_t last = std::min(windows.size(), first + (paged ? rows - 1 : rows));
+    TMenu menu;
+    for (std::size_t i = first; i < last; ++i)
+      menu.items.push_back(menuItem(windowListText(*windows[i], maxTitle),
+                                    kListFirstWindow + static_cast<int>(i)));
+    if (paged) menu.items.push_back(menuItem("...", kListNextPage));
+
+    const int command = popupMenu(program, menu);
+    if (command == kListNextPage) {
+      first = last;
+      continue;
+    }
+    if (command < kListFirstWindow) return nullptr;
+    TWindow* chosen = windows[static_cast<std::size_t>(command - kListFirstWindow)];
+    // The window, or the desktop itself, may have gone while the list was open.
+    desktop = program.desktop();
+    return desktop && desktop->holds(chosen) ? chosen : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TProgram::TProgram(Backend& backend, const Language& language)
     : TGroup(TRect(0, 0, backend.screen().width(), backend.screen().height())),
@@ -258,13 +344,14 @@
 }
 
 void TProgram::handleEvent(TEvent& event) {
-  if (event.what == evKeyDown && event.keyDown.charCode == 0 && desktop_) {
+  if (desktop_) {
     // Alt+1 … Alt+9 select the window of that number.
-    const auto scan = static_cast<std::uint8_t>(event.keyDown.keyCode >> 8);
-    if (scan >= 0x78 && scan <= 0x80) {
+    const std::uint8_t scan = scanWithoutCharacter(event);
+    if (scan >= kScanAlt1 && scan <= kScanAlt9) {
       // Scan code 0x78 gives window 1 and 0x80 gives 9; a key code of 0x7A00 asks for window 3. If
       // no window answers, the key goes on to the group as usual.
-      if (message(desktop_, evBroadcast, cmSelectWindowNum, nullptr, scan - 0x77)) clearEvent(event);
+      if (message(desktop_, evBroadcast, cmSelectWindowNum, nullptr, scan - kScanAlt1 + 1))
+        clearEvent(event);
       if (event.what == evNothing) return;
     }
   }
@@ -273,6 +360,12 @@
   if (event.what == evCommand && event.message.command == cmQuit) {
     endModal(cmQuit);
     clearEvent(event);
+  }
+  // Alt+0 lists the windows. This too waits for the group, so a menu item or a view that binds the
+  // key keeps it.
+  if (desktop_ && scanWithoutCharacter(event) == kScanAlt0) {
+    clearEvent(event);
+    if (TWindow* window = chooseWindow(*this)) window->select();
   }
 }
 
